When bmpSrc and bmpDes wrap the same memory, AppalyFilter should filter one pixel after another, because each written pixel can feed the next ones. Today, for kernels whose sums are exact, it reads a whole run of pixels before writing any of them. The result therefore depends on where a run starts and on the size of the weights. Overlapping images should give the strict left-to-right, top-to-bottom result for every kernel. Two views that lie side by side in one buffer with equal strides share no pixel bytes, so they should not be treated as overlapping. Their output must not change.

When `Overlap(src, des)` is true, the call runs `directRows(0, pair.rows)` on the calling thread. The comment there promises order "cell by cell, as the bytes then depend on it". The order of rows is indeed kept, but the order inside a row is not. Once `x` reaches `inner0` and the kernel satisfies `exact || integral32`, the loop takes up to `kRunPixels`, that is 128, pixels at a time. Such a run is summed before any of its pixels is stored, so a pixel never sees its left neighbour's new value within the run, but it does see it across a run boundary.

A small case shows the problem. Take a 3 x 1 kernel {1, 0, 0}, k = 1 and bias = 0, on one row whose blue bytes are 10, 20, 30, 40, 50, with source and destination wrapping the same memory. The last column is not written. Column 0 has its cell outside the image, so it keeps 10. Columns 1 to 3 then form one run, which reads 10, 20, 30 and leaves the row as 10, 10, 20, 30, 50. In pixel order, column 2 reads the 10 just written to column 1, and column 3 reads the next one, which gives 10, 10, 10, 10, 50.

On a wider row the present result is not a consistent shift either. The first run covers columns 1 to 128, and the next run starts at column 129 and reads column 128 after it was overwritten. The output thus has a seam every 128 pixels. A kernel that satisfies neither `exact` nor `integral32` never enters the run loop, so the same filter with larger weights and a matching divisor can give different bytes. None of this is a property that a caller could want.

The fix is to keep the run loop out of reach when the images overlap. I compute the overlap once before `directRows`, and the condition at `inner0` also requires `!overlap`. The per-pixel code that already serves kernels with inexact sums then handles the whole row. For exact kernels its sums should agree with the run sums, since the exactness that permits runs is what makes the two forms equal, so only the order of reads and writes changes. Shortening the run to one pixel would also give the right order, but it would pay the setup of the run kernels for each pixel.

The alternative is to copy the source first and filter from the copy. That would give a cleaner image, but it contradicts the stated rule that the bytes depend on the order, and it would change the results of the kernels that already go pixel by pixel. I prefer to make the existing rule hold for all kernels.

The overlapping path now becomes slower, so it matters which images land on it. `Overlap` compares only the address ranges from the first to the last row. Two views side by side in one buffer have ranges that cross although no row of one touches a row of the other. With a stride of 1200 bytes and two views 200 pixels wide, starting at bytes 0 and 600, the present test returns true for any height above 1.

When the ranges meet and both strides have the same magnitude, I therefore compare byte columns. `at` is the distance from a row of `a` to the next row start of `b`, modulo the stride. The rows are disjoint when `at` is at least the row length of `a` and `at` plus the row length of `b` does not exceed the stride. In the example `at` is 600 and both conditions hold, so the function returns false. The direction of the stride does not matter, because the lowest addresses differ from row 0 by a multiple of the stride. With different strides, or a stride of 0, the answer stays true, which is the safe one.

Tests should pin the five-pixel row above and a row wider than 129 pixels against a plain pixel-by-pixel reference, both with source and destination wrapping one buffer. A second case should filter between the left and right halves of one buffer and expect the same bytes as with separate buffers, in both directions. Passing one `Bitmap` object for both roles throws `LockError`, so overlap arises only through bitmaps that wrap caller memory.

@@ -100,7 +100,9 @@
     return groups;
 }
 
-// Whether the bytes two images walk as 3-byte pixels share memory.
+// Whether the bytes two images walk as 3-byte pixels share memory. Views side
+// by side in one buffer do not, although their address ranges meet; where the
+// strides differ in size, ranges that meet count as shared.
 bool Overlap(const SourceView& a, const SourceView& b) {
     auto range = [](const SourceView& v) {
         const auto base = reinterpret_cast<std::uintptr_t>(v.scan0);
@@ -114,7 +116,21 @@
     };
     const auto [a0, a1] = range(a);
     const auto [b0, b1] = range(b);
-    return a0 < b1 && b0 < a1;
+    if (a0 >= b1 || b0 >= a1) return false;
+    // With strides of one size every row of `a` covers the same byte columns
+    // of a common row, 0 .. rowA - 1, and every row of `b` the columns from
+    // `at` on: no byte is shared when `b` starts after `a` ends and ends
+    // before the next row of `a` starts.
+    const int64_t strideA = a.stride;
+    const int64_t strideB = b.stride;
+    const auto step = static_cast<std::uintptr_t>(strideA < 0 ? -strideA : strideA);
+    const auto stepB = static_cast<std::uintptr_t>(strideB < 0 ? -strideB : strideB);
+    if (step == 0 || step != stepB) return true;
+    const std::uintptr_t rowA = static_cast<std::uintptr_t>(a.width) * 3;
+    const std::uintptr_t rowB = static_cast<std::uintptr_t>(b.width) * 3;
+    const std::uintptr_t at =
+        b0 >= a0 ? (b0 - a0) % step : (step - (a0 - b0) % step) % step;
+    return at < rowA || at + rowB > step;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,8 +570,13 @@
             for (std::size_t e = 0; e < len; ++e) d[e] = finish(sums[e]);
         }
     };
+    // In shared memory a written pixel may be a sample of the pixels after it.
+    const bool overlap = Overlap(src, des);
     // Rows [y0, y1) cell by cell (runs of pixels at a time where the whole
-    // window lies in the image and the sums are exact).
+    // window lies in the image and the sums are exact). A run reads all its
+    // samples before it writes, so images that overlap go pixel by pixel:
+    // their bytes then depend neither on the run length nor on the weights
+    // being fit for runs.
     auto directRows = [&](int32_t y0, int32_t y1) {
         constexpr int32_t kRunPixels = 128;
         std::array<int32_t, kRunPixels * 3> acc{};
@@ -570,7 +591,7 @@
                 inner1 = std::clamp(src.width - fw + 1 + reachX, inner0, pair.cols);
             }
             for (int32_t x = 0; x < pair.cols; ++x) {
-                if (x == inner0 && (exact || integral32)) {
+                if (x == inner0 && !overlap && (exact || integral32)) {
                     for (int32_t xa = inner0; xa < inner1; xa += kRunPixels) {
                         const std::size_t len =
                             static_cast<std::size_t>(std::min(inner1 - xa, kRunPixels)) * 3;
@@ -646,8 +667,8 @@
 
     const int32_t grain = core::Grain(static_cast<int64_t>(pair.cols) * 3);
     // Source and destination in the same memory: the rows stay in order on
-    // the calling thread, cell by cell, as the bytes then depend on it.
-    if (Overlap(src, des)) {
+    // the calling thread, pixel by pixel, as the bytes then depend on it.
+    if (overlap) {
         directRows(0, pair.rows);
         return 1;
     }
